The status text beside the port row shows only the latest status. When a port does not open, a network connection fails or a line drops, the reason is replaced as soon as the next status arrives, and the text never says when the problem happened. An operator who returns to a console with an unreliable line cannot tell what went wrong. Let the status label's tooltip list the last five different line problems, newest first, each with its date and time, the line and the reason when known. A repeated problem should appear once, with its latest time. The visible text and message boxes stay as they are.

Every status from the line controller arrives in show(), and show() passes the result of statusText(status) to m_status->setText(). That call replaces whatever the label said before. The reason for a failure is therefore visible only until the next status comes in. LineStatus carries what is needed in its event, line, port and detail fields, but nothing here keeps those values for the status label once the text has moved on, and no time is recorded.

CPortList already has something similar: its tooltip remembers why the last serial port did not open, until a port opens. That covers one problem of one kind. Its noteFailure() takes a port number, so it does not suit a network connection that fails, and a line that drops after working is a different event from a failed open. I leave the list alone and use the status label's own tooltip, because the operator already looks at that label for news about the line and its visible text can stay exactly as it is.

The wording needs its own small function, problemText(). Reusing the text from statusText() is tempting, but that text describes the present state, while a note read later has to describe the event. So the function switches on the event: OpenFailed gives "COM" and the port number with "did not open", ConnectFailed gives the line with "did not connect", and Dropped gives the line with "lost". The detail follows after a colon when it is not empty. The remaining events give an empty string, and show() then leaves the tooltip alone. In particular, a line that returns does not wipe the account of why it went away.

The event in a LineStatus is what last happened, so a status whose state is Connecting or Searching could still carry the event of an earlier failure. Noting it again would give an old problem a new time. I return an empty string for those two states before looking at the event. I do not restrict notes to the Off state, because a lost line that is being waited for is exactly a case worth recording, and an open can probably also fail while the state is On.

A line that keeps failing could fill the list with copies of one problem and push out the others. For that reason, noteProblem() removes an existing entry with the same wording before it puts the new one first, and then trims the list to five. The comparison uses the separator " - " together with the full problem text at the end of the entry. "COM3 lost" therefore matches neither "COM13 lost" nor "COM3 lost: " followed by a reason. The tooltip itself holds the entries, one per line, so no second copy has to be kept in step with it. The time comes from QLocale in its short format with the date, since a console may run overnight.

Take a status with event OpenFailed, port 3 and detail "no such device". Today show() sets the label and raises the message box, and the label's tooltip is not touched. With the change, the tooltip also gains a line made of the date and time followed by " - COM3 did not open: no such device". If COM3 later drops with an empty detail, " - COM3 lost" with its own time goes above that line. A second identical drop leaves two lines, with the newer time on the first.

The note is made right after setText() and before the message box. The box is modal, so this order means that the tooltip is already complete while the box is up, just as the label is. The tooltip is empty until the first problem, so a console without trouble shows nothing new. The notes last as long as the label and are not written to the settings.

A test should drive a failed open and check the ending of the tooltip's first line, not the time, because the time format depends on the locale. It should repeat the failure and expect one entry, produce six different problems and expect five with the newest first, and check that a later successful status leaves the tooltip unchanged. The label text and the message box texts should be compared with their present values too.

@@ -4,7 +4,8 @@
  * user's settings and registers for replies. The line controller asks this object, as its line
  * factory, for serial or TCP transports, and each of them reports through the shared hand-off.
  * Every status the controller reports comes back through show(), which sets the button text, the
- * icon, the list's choice and the status text, and raises a message box for a port that fails or a
+ * icon, the list's choice and the status text, notes a problem with the line in the status label's
+ * tooltip, and raises a message box for a port that fails or a
  * search that finds nothing. The destructor unhooks from the session before the members go.
  */
 #include "app/CPortControl.h"
@@ -18,9 +19,14 @@
 #include "ui/MessageBox.h"
 #include "ui/QtTimer.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +38,48 @@
 // against.
 const QString kPleaseWait = QStringLiteral("Please wait.....");
 const QString kReconnectSetting = QStringLiteral("reconnectAutomatically");
+// How many different line problems the status label's tooltip keeps.
+constexpr int kProblemsKept = 5;
+
+// What went wrong with the line, with the reason when it is known; empty when nothing did.
+QString problemText(const session::LineStatus &status) {
+    // A line being tried or searched for may still carry the event of an earlier failure.
+    if (status.state == LineState::Connecting || status.state == LineState::Searching)
+        return QString();
+    const QString line = QString::fromStdString(status.line);
+    QString why;
+    if (!status.detail.empty())
+        why = QStringLiteral(": ") + QString::fromStdString(status.detail);
+    switch (status.event) {
+    case LineEvent::OpenFailed:
+        return QStringLiteral("COM%1 did not open").arg(status.port) + why;
+    case LineEvent::ConnectFailed:
+        return line + QStringLiteral(" did not connect") + why;
+    case LineEvent::Dropped:
+        return line + QStringLiteral(" lost") + why;
+    case LineEvent::None:
+    case LineEvent::Connected:
+    case LineEvent::Reconnected:
+    case LineEvent::Found:
+    case LineEvent::NotFound:
+        break;
+    }
+    return QString();
+}
+
+// Puts the problem, with the time now, first in the label's tooltip, which holds one per line. A
+// problem already there moves up instead of being listed twice.
+void noteProblem(QLabel *label, const QString &problem) {
+    const QString ending = QStringLiteral(" - ") + problem;
+    QStringList kept = label->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&ending](const QString &entry) { return entry.endsWith(ending); }),
+               kept.end());
+    kept.prepend(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat) + ending);
+    while (kept.size() > kProblemsKept)
+        kept.removeLast();
+    label->setToolTip(kept.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -149,6 +197,10 @@
     // The status text is set before any message box, so the label already shows the reason while
     // the box is up.
     m_status->setText(statusText(status));
+    // The tooltip still tells the problem after a later status has replaced the text.
+    const QString problem = problemText(status);
+    if (!problem.isEmpty())
+        noteProblem(m_status, problem);
     if (status.event == LineEvent::OpenFailed)
         ui::messageBox(m_window, QStringLiteral("Can not find this port or used by other application"));
     else if (status.event == LineEvent::NotFound)
